The commission and trade event tests leave several boundary inputs unchecked. Nothing covers a commission split with lots on both sides, an explicit close of yesterday's lots without a split, or an exercise without a split. It is also unchecked that an option's shared rate stays within its own exchange and product and yields to the option's own rate. Losing closes, closes whose profit is known only in part or not at all, and the money fields of an empty query answer need checks too. A mistake there would report wrong money unnoticed.

The formula table prices a close in several ways, and the rows around "close today without split" show the pattern. A plain CLOSE without a split expects the close ratios, 0.0002 and 5. CLOSE_TODAY without a split expects the close-today ratios, 0.0003 and 7. The exercise row expects the strike ratios, 0.0004 and 11, with both splits marked available. What I miss is a commission split that puts lots on both sides, CLOSE_YESTERDAY without any split, and an exercise without any split.

The mixed commission split matters most, because code that applied a single ratio pair to the whole trade could still pass a row where all lots fall on one side. I use 2 lots at 3500 with multiple 10, a position split of 0 today and 2 yesterday, and a commission split of 1 and 1. The yesterday lot costs 35000 x 0.0002 + 5 = 12 and the today lot 35000 x 0.0003 + 7 = 17.5, so the row expects 29.5. Pricing by the position split would give 24, and charging both lots at the close-today rate would give 35. The three possible readings therefore give three different amounts.

The other two rows are simple. CLOSE_YESTERDAY without a split must cost the same as the plain close, 70000 x 0.0002 + 10 = 24, and not the 35 of a close-today. An exercise with both split flags false must still pay 70000 x 0.0004 + 22 = 50, so that the strike ratios cannot depend on a split being present. I put them in the existing table rather than in separate tests, since every row already carries all the inputs they need and the same helper computes the expected value.

In the resolution test, the last checks confirm a multiple of 10 and that hasCommissionRate stays false for m2605-C-3100. These checks concern a lookup that succeeds. They do not show where sharing has to stop. I add an option with product m_o on SHFE and an option with product i_o on DCE, each with a multiple of 10. The multiple is deliberate: without one, the lookup could fail for that reason alone, and the check would say nothing about the exchange or the product.

Then I store a rate under m2605-C-3100 itself while the shared rate is still in place. Its open_ratio_by_volume is 13, a value the shared rate does not have, so reading 13 back shows that the option's own rate was chosen. The write to commissionRates takes commissionMutex in its own scope and releases it before the lookup, because the lookup probably takes the same mutex.

For the close profit, the neighbouring checks use a by-trade profit that is available and positive, 800. I add a losing close: a sum of -120 at multiple 10 must arrive as -1200 with close_profit_available still true, which rules out treating a negative amount as unknown. In the same split the by-trade flag is false while its sum is left untouched, so the event has to follow the flag and not the number. A second event from that split has both flags false although the multiple is known, and both profits must be unavailable. I leave out the opposite combination, by-trade profit available without the position profit, because I would have to check first what the service promises there.

The empty answer of a query is checked for its enums, its event_source and the absence of parked trades. Its money fields are not checked. That event is built from a default TradeUpdate and an empty split, and CloseSplit starts with its availability flags false. Nothing there could justify a profit or a commission, so I expect all three availability flags to be false, and trade_id to be empty as well. A client that took zeros for known amounts would otherwise show money for a trade that does not exist.

I do not add a check of the positions on that blank event, since whether a missing book entry reads as zero or unknown still has to be confirmed in the service. All the new expectations describe behaviour the service should already have, so no production code needs to change. The existing assertions keep their values, and the additional rates are stored only after the earlier resolution checks have run.

@@ -68,6 +68,13 @@
          part(P, 1, 10, 0.0002, 5) + part(P, 1, 10, 0.0003, 7)},
         {"plain close without split", pt::Offset::CLOSE, "", 2, false, 0, 0, false, 0, 0,
          part(P, 2, 10, 0.0002, 5)},
+        // 12 for the yesterday lot and 17.5 for the today lot; the position split would give 24.
+        {"commission split 1 today 1 yesterday", pt::Offset::CLOSE, "", 2, true, 0, 2, true, 1, 1,
+         part(P, 1, 10, 0.0002, 5) + part(P, 1, 10, 0.0003, 7)},
+        {"close yesterday without split", pt::Offset::CLOSE_YESTERDAY, "", 2, false, 0, 0, false,
+         0, 0, part(P, 2, 10, 0.0002, 5)},
+        {"exercise without split", pt::Offset::CLOSE, "OPTIONS_EXECUTION", 2, false, 0, 0, false,
+         0, 0, part(P, 2, 10, 0.0004, 11)},
         {"close today without split", pt::Offset::CLOSE_TODAY, "", 2, false, 0, 0, false, 0, 0,
          part(P, 2, 10, 0.0003, 7)},
         {"exercise at strike ratios only", pt::Offset::CLOSE, "OPTIONS_EXECUTION", 2, true, 1, 1,
@@ -140,6 +147,23 @@
     // one.
     EXPECT_EQ(out.volume_multiple, 10);
     EXPECT_FALSE(service.hasCommissionRate("m2605-C-3100"));  // not stored under it
+
+    // The shared rate serves neither the same product on another exchange nor another product of
+    // its exchange. Both options have their multiple, so only the missing rate can fail them.
+    peer.setInstrumentReference("m2605-C-3200", "SHFE", "m_o", pt::ProductClass::OPTIONS, 10);
+    EXPECT_FALSE(peer.resolveCommissionRateForTrade("m2605-C-3200", nullptr, nullptr));
+    peer.setInstrumentReference("i2605-C-800", "DCE", "i_o", pt::ProductClass::OPTIONS, 10);
+    EXPECT_FALSE(peer.resolveCommissionRateForTrade("i2605-C-800", nullptr, nullptr));
+
+    // A rate of the option's own wins over the shared one, which does not have the value 13.
+    {
+        std::lock_guard<std::mutex> lock(peer.commission().commissionMutex);
+        auto own = rate();
+        own.open_ratio_by_volume = 13;
+        peer.commission().commissionRates["m2605-C-3100"] = own;
+    }
+    ASSERT_TRUE(peer.resolveCommissionRateForTrade("m2605-C-3100", &out, nullptr));
+    EXPECT_DOUBLE_EQ(out.open_ratio_by_volume, 13);
 }
 
 class TradeEventTest : public ::testing::Test {
@@ -214,6 +238,24 @@
     EXPECT_DOUBLE_EQ(e->close_profit, 1200.0);
     EXPECT_TRUE(e->close_profit_by_trade_available);
     EXPECT_DOUBLE_EQ(e->close_profit_by_trade, 800.0);
+}
+
+// A loss is as much a known profit as a gain, and the flags of the split, not its sums, decide
+// which of the two profits the event carries.
+TEST_F(TradeEventTest, CloseProfitMayBeALossOrUnknown) {
+    peer.setInstrumentReference("m2605", "DCE", "m", pt::ProductClass::FUTURES, 10);
+    auto split = profitSplit();
+    split.close_profit_sum = -120;
+    split.close_profit_by_trade_available = false;
+    auto e = peer.makeTradeUpdateEvent(closeTrade(), split);
+    EXPECT_TRUE(e->close_profit_available);
+    EXPECT_DOUBLE_EQ(e->close_profit, -1200.0);
+    EXPECT_FALSE(e->close_profit_by_trade_available);
+
+    split.close_profit_available = false;
+    e = peer.makeTradeUpdateEvent(closeTrade(), split);
+    EXPECT_FALSE(e->close_profit_available);
+    EXPECT_FALSE(e->close_profit_by_trade_available);
 }
 
 // Both ways the book can be locked are covered, by the calling thread and by another one. In
@@ -269,6 +311,11 @@
     EXPECT_EQ(e->offset, pt::Offset::UNKNOWN);
     EXPECT_EQ(e->hedge_flag, pt::HedgeFlag::UNKNOWN);
     EXPECT_EQ(e->event_source, "query_response");
+    EXPECT_TRUE(e->trade_id.empty());
+    // No amount of money is known for a trade that does not exist.
+    EXPECT_FALSE(e->close_profit_available);
+    EXPECT_FALSE(e->close_profit_by_trade_available);
+    EXPECT_FALSE(e->commission_available);
     EXPECT_EQ(peer.parkedTrades(""), 0u);
 }
 
